The text calls repeat facts by hand. `acbc_status_text` and `acbc_status_name` each carry their own full list of the status codes, so a new status has to be entered twice, and a forgotten entry silently answers "unknown". `acbc_version` returns a typed-in "1.1.0", although `acbc.h` already publishes the major, minor and patch numbers, so a release can raise one and miss the other. Please have each status's name and description kept together in one place, and have the version string follow the header's numbers. Every string returned today must stay exactly the same.

The three calls concerned do very little. `acbc_status_text` switches over the status and returns a sentence for people, `acbc_status_name` switches over the same status and returns a short word for machines, and `acbc_version` returns a literal. All three give correct answers today. The weakness is that each restates something that is already stated elsewhere, and nothing ties the copies together.

The two switches are the larger case. Both list 25 enumerators, from `ACBC_OK` to `ACBC_E_BAD_KEY`, in the same order. The comment above `acbc_status_name` says that the short names cover the same statuses as `acbc_status_text`. That is true now, but it is a promise kept by hand. Whoever adds a status has to find both functions, which are separated by `acbc_verdict_name`, and has to pick two strings that describe the same failure without seeing them side by side.

Forgetting one of them is quiet at run time. If a new status is added to the text switch only, `acbc_status_text` describes it properly while `acbc_status_name` falls out of its switch and returns "unknown". The host program passes that name on as a machine-readable result, so a script would see a known failure reported as an unknown one. The reverse omission gives a person "unknown status" for something that has a perfectly good name.

The version has the same shape on a smaller scale. `acbc.h` defines `ACBC_VERSION_MAJOR`, `ACBC_VERSION_MINOR` and `ACBC_VERSION_PATCH` as 1, 1 and 0, and the function returns "1.1.0" as a separate literal. A release that sets the minor number to 2 and leaves the literal alone would ship a library whose header says 1.2.0 and whose `acbc_version` still says 1.1.0. A program that compares the two to detect a mismatched library would then be misled.

For the statuses I want one function in the anonymous namespace that maps an `acbc_status` to a pair of strings, the name and the text. The two exported functions then each return one member of that pair. I call the pair `StatusStrings` and the function `StringsOf`. With both strings on one case, a status cannot have a description without a name, because the author writes both in the same return statement.

I considered a constant array indexed by the status, since the enumerators run without gaps from 0 to 24. It would be compact, but it depends on the order of the rows, and it needs an explicit bounds check for values outside the enumeration. A size assertion against `ACBC_E_BAD_KEY` would also miss exactly the case I care about, namely an enumerator appended after the last one, because the assertion would still hold against the old last name.

A switch over the enum type without a `default` label handles that case better. GCC and Clang can warn when such a switch leaves out an enumerator, and `-Wall` enables that warning. The present switches already have this form, so I keep it and say in the comment why there is no `default`. Whether the project builds with that warning on is something I still have to check, but it is probably so. Even without it, a forgotten status would then be unknown in both calls alike, which is at least consistent.

I also thought about generating both switches from a macro list of entries. That would remove the small struct, but it would make the strings harder to search for and the code harder to step through, only to save a function that returns two pointers. Returning the pair by value costs nothing that matters here, and the strings themselves are literals with static storage, so the pointers stay valid for callers just as they do now.

For the version, the preprocessor has to turn three numeric macros into one string literal. The `#` operator does not expand its operand, so applying it directly to `ACBC_VERSION_MAJOR` would give the macro's name rather than 1. It therefore takes two macros: the outer one, `PELLFOLD_VERSION_TEXT`, lets its arguments expand, and the inner one, `PELLFOLD_DOTTED`, quotes them and puts the dots between. Adjacent literals are then joined by the compiler. Formatting at run time would need a static buffer, and `acbc.h` promises that the library keeps no mutable state beyond the one-time choice of the AES instructions, so I rule that out.

Two inputs show that nothing changes for callers. For `ACBC_E_INPUT_LENGTH` the present switches give the text "input length cannot be determined (not seekable)" and the name "input_length". Afterwards `StringsOf` returns both in a single pair, and each call hands out its own member with the same characters. For the version, 1, 1 and 0 become "1" "." "1" "." "0", which is "1.1.0" as before.

A value outside the enumeration needs care, because the two calls answer differently. A C caller that passes 25, one past `ACBC_E_BAD_KEY`, gets "unknown status" from the text call and "unknown" from the name call today. The fallback pair after the switch therefore has to hold those two different strings, in the right members. The header promises that the text is never null, and the fallback keeps that true for both members.

The main risk is a transcription slip while the strings are being paired up: a name and a text swapped within a pair, or a text attached to its neighbour. Both members have the type `const char*`, so the compiler cannot catch a swap. I put the name first in the struct and in every return, and I keep the cases in the enumeration's order so that the list can be read against `acbc.h`. The two longest entries, for `ACBC_E_INPUT_LENGTH` and `ACBC_E_WRONG_PASSWORD`, go on a second line to stay within the line width.

The comments need to move with the code. The one above `acbc_status_text` speaks of values that fall out of the switch, and that function no longer contains a switch. The one above `acbc_status_name` describes a coincidence between two lists that will be a single list. Both get a short statement of what an out-of-range value returns, and the explanation of the missing `default` moves to the shared function.

A test should walk all values from 0 to `ACBC_E_BAD_KEY` and compare both strings with the expected literals, then try 25 and expect "unknown status" and "unknown". For the version, the existing check in the API test that `acbc_version()` equals "1.1.0" should keep passing as it stands. A further check could format the three macros with `snprintf` and compare the result, so that it stays valid after the next release. No signature changes, so the callers need no adjustment.

@@ -9,6 +9,12 @@
 #include "service/acbc_engine.h"
 #include "service/acbc_unsized.h"
 #include "util/wipe.h"
+
+// "x.y.z" as one string literal from three version macros. The outer macro
+// expands its arguments to their numbers, the inner one quotes them: # alone
+// would quote the macros' names.
+#define PELLFOLD_DOTTED(x, y, z) #x "." #y "." #z
+#define PELLFOLD_VERSION_TEXT(x, y, z) PELLFOLD_DOTTED(x, y, z)
 
 namespace pellfold::acbc {
 namespace {
@@ -64,6 +70,48 @@
 constexpr unsigned kDecryptBufferFlags = ACBC_SALVAGE | ACBC_NO_PASSWORD_CHECK;
 constexpr unsigned kDecryptStreamFlags = kDecryptBufferFlags | ACBC_TRUST_LENGTH;
 constexpr unsigned kEncryptStreamFlags = ACBC_TRUST_LENGTH | ACBC_UNKNOWN_LENGTH;
+
+// What the text calls say of one status.
+struct StatusStrings {
+  const char* name;  // for machines: the enumerator without its prefix, in lower case
+  const char* text;  // for people: a short description
+};
+
+// The only list of the statuses' strings, in the order of the enumeration. The switch has no
+// default label, so that a compiler can warn of an enumerator left out; a value outside the
+// enumeration falls out of it to the last line.
+StatusStrings StringsOf(acbc_status status) {
+  switch (status) {
+    case ACBC_OK: return {"ok", "success"};
+    case ACBC_E_ARGUMENT: return {"argument", "invalid argument"};
+    case ACBC_E_INPUT_OPEN: return {"input_open", "cannot open input"};
+    case ACBC_E_OUTPUT_OPEN: return {"output_open", "cannot open output"};
+    case ACBC_E_OUTPUT_EXISTS: return {"output_exists", "file exists"};
+    case ACBC_E_SAME_FILE: return {"same_file", "output is the same file as the input"};
+    case ACBC_E_INPUT_LENGTH:
+      return {"input_length", "input length cannot be determined (not seekable)"};
+    case ACBC_E_TOO_LARGE: return {"too_large", "input is 2 GiB or larger"};
+    case ACBC_E_EMPTY_PASSWORD: return {"empty_password", "the password is empty"};
+    case ACBC_E_NOT_ACBC: return {"not_acbc", "not an ACBC file"};
+    case ACBC_E_DAMAGED: return {"damaged", "damaged file (truncated, or a negative length)"};
+    case ACBC_E_WRONG_PASSWORD:
+      return {"wrong_password", "wrong password (or the file was altered)"};
+    case ACBC_E_INPUT_CHANGED: return {"input_changed", "input changed while it was being read"};
+    case ACBC_E_READ: return {"read", "read error"};
+    case ACBC_E_WRITE: return {"write", "write error"};
+    case ACBC_E_BUFFER_TOO_SMALL: return {"buffer_too_small", "output buffer too small"};
+    case ACBC_E_CANCELLED: return {"cancelled", "cancelled"};
+    case ACBC_E_NOT_AGE: return {"not_age", "not an age file"};
+    case ACBC_E_AGE_HEADER: return {"age_header", "malformed or unsupported age header"};
+    case ACBC_E_AGE_MAC: return {"age_mac", "the age header was altered (MAC mismatch)"};
+    case ACBC_E_AGE_ARMOR: return {"age_armor", "malformed age armor"};
+    case ACBC_E_NO_MATCH: return {"no_match", "wrong passphrase, or no identity matches"};
+    case ACBC_E_AGE_PAYLOAD: return {"age_payload", "the file was altered or truncated"};
+    case ACBC_E_WORK_FACTOR: return {"work_factor", "scrypt work factor too high"};
+    case ACBC_E_BAD_KEY: return {"bad_key", "invalid recipient or identity"};
+  }
+  return {"unknown", "unknown status"};
+}
 
 }  // namespace
 
@@ -291,36 +339,9 @@
   return Finish(result, &r, status);
 }
 
-// Values not listed fall out of the switch to "unknown status".
+// A value outside the enumeration gives "unknown status".
 ACBC_API const char* acbc_status_text(acbc_status status) {
-  switch (status) {
-    case ACBC_OK: return "success";
-    case ACBC_E_ARGUMENT: return "invalid argument";
-    case ACBC_E_INPUT_OPEN: return "cannot open input";
-    case ACBC_E_OUTPUT_OPEN: return "cannot open output";
-    case ACBC_E_OUTPUT_EXISTS: return "file exists";
-    case ACBC_E_SAME_FILE: return "output is the same file as the input";
-    case ACBC_E_INPUT_LENGTH: return "input length cannot be determined (not seekable)";
-    case ACBC_E_TOO_LARGE: return "input is 2 GiB or larger";
-    case ACBC_E_EMPTY_PASSWORD: return "the password is empty";
-    case ACBC_E_NOT_ACBC: return "not an ACBC file";
-    case ACBC_E_DAMAGED: return "damaged file (truncated, or a negative length)";
-    case ACBC_E_WRONG_PASSWORD: return "wrong password (or the file was altered)";
-    case ACBC_E_INPUT_CHANGED: return "input changed while it was being read";
-    case ACBC_E_READ: return "read error";
-    case ACBC_E_WRITE: return "write error";
-    case ACBC_E_BUFFER_TOO_SMALL: return "output buffer too small";
-    case ACBC_E_CANCELLED: return "cancelled";
-    case ACBC_E_NOT_AGE: return "not an age file";
-    case ACBC_E_AGE_HEADER: return "malformed or unsupported age header";
-    case ACBC_E_AGE_MAC: return "the age header was altered (MAC mismatch)";
-    case ACBC_E_AGE_ARMOR: return "malformed age armor";
-    case ACBC_E_NO_MATCH: return "wrong passphrase, or no identity matches";
-    case ACBC_E_AGE_PAYLOAD: return "the file was altered or truncated";
-    case ACBC_E_WORK_FACTOR: return "scrypt work factor too high";
-    case ACBC_E_BAD_KEY: return "invalid recipient or identity";
-  }
-  return "unknown status";
+  return StringsOf(status).text;
 }
 
 ACBC_API const char* acbc_verdict_name(int verdict) {
@@ -336,40 +357,14 @@
   return "unknown";
 }
 
-// The short names cover the same statuses as acbc_status_text, and anything else gives "unknown".
+// A value outside the enumeration gives "unknown".
 ACBC_API const char* acbc_status_name(acbc_status status) {
-  switch (status) {
-    case ACBC_OK: return "ok";
-    case ACBC_E_ARGUMENT: return "argument";
-    case ACBC_E_INPUT_OPEN: return "input_open";
-    case ACBC_E_OUTPUT_OPEN: return "output_open";
-    case ACBC_E_OUTPUT_EXISTS: return "output_exists";
-    case ACBC_E_SAME_FILE: return "same_file";
-    case ACBC_E_INPUT_LENGTH: return "input_length";
-    case ACBC_E_TOO_LARGE: return "too_large";
-    case ACBC_E_EMPTY_PASSWORD: return "empty_password";
-    case ACBC_E_NOT_ACBC: return "not_acbc";
-    case ACBC_E_DAMAGED: return "damaged";
-    case ACBC_E_WRONG_PASSWORD: return "wrong_password";
-    case ACBC_E_INPUT_CHANGED: return "input_changed";
-    case ACBC_E_READ: return "read";
-    case ACBC_E_WRITE: return "write";
-    case ACBC_E_BUFFER_TOO_SMALL: return "buffer_too_small";
-    case ACBC_E_CANCELLED: return "cancelled";
-    case ACBC_E_NOT_AGE: return "not_age";
-    case ACBC_E_AGE_HEADER: return "age_header";
-    case ACBC_E_AGE_MAC: return "age_mac";
-    case ACBC_E_AGE_ARMOR: return "age_armor";
-    case ACBC_E_NO_MATCH: return "no_match";
-    case ACBC_E_AGE_PAYLOAD: return "age_payload";
-    case ACBC_E_WORK_FACTOR: return "work_factor";
-    case ACBC_E_BAD_KEY: return "bad_key";
-  }
-  return "unknown";
+  return StringsOf(status).name;
 }
 
 ACBC_API const char* acbc_version(void) {
-  return "1.1.0";
+  // The numbers of the acbc.h this library is built with.
+  return PELLFOLD_VERSION_TEXT(ACBC_VERSION_MAJOR, ACBC_VERSION_MINOR, ACBC_VERSION_PATCH);
 }
 
 }  // extern "C"
